The setters in Notice mix two things: what an event does to the update record, and how that change is run and sent. As a result, the progress rules are hard to read. The phases that count as an update under way are listed twice, the clearing of percent, error and hint is spelled out again in several setters, and set_update_found() assigns a phase that it overwrites a few lines later. Please restructure this so that the multi-step rules stand together, apart from locking and sending, with shared decisions stated once. Callers, the pages and the tray must see exactly what they see today.

Notice has one job that matters most: deciding what the record looks like after a check, a download, a failed restart or a wish of the user. Today those decisions sit inside lambdas handed to change(), one per setter. The file's opening comment says that change() rebuilds the visible state and sends it only when it differs from the last one sent. The rules themselves have nothing to do with that, yet I can only read them by going through one member function after another.

The clearest cost is the set of phases downloading, installing and ready. set_update_found() computes it as a local named busy, and set_up_to_date() writes the same three comparisons again as its early return. They express the same idea: an update that has got that far must not be replaced or discarded by a check. If a new phase joined UpdatePhase, someone would have to remember both places, and the compiler would not help with either of them.

The second cost is the clearing. A move to another phase nearly always resets percent and error, and sometimes hint. That is written out in set_update_found(), set_update_progress(), set_update_ready(), both outcomes of set_update_check_failed() and, without percent, set_up_to_date(). The hint is what really differs between them: progress keeps it, while a finished download clears it. With three resets in a row in one place and two in another, that difference looks like an oversight instead of a choice.

The third is in set_update_found(). For a new version with nothing under way it sets the phase to available and resets the error, and then the common tail sets the phase to downloading and resets the error again. The first assignment can't be observed, because both happen in the same lambda before anything is built from the record. It still misleads a reader into thinking that a find can leave the record in the available phase.

I want the multi-step rules as free functions on UpdateRecord in an unnamed namespace just before Notice's constructor. Each setter then passes its arguments on inside change(). These functions take no lock, read no clock and send nothing, so each can be checked against the record alone. An unnamed namespace fits because nothing outside this source needs to call them, and the class keeps its interface.

The alternative would be private member functions of Notice. That would mean new declarations in the header and would give every rule access to the mutexes, the emitter and the tray, which is exactly what I want to keep away from them. A transition table indexed by phase also comes to mind, but the rules depend on restart_requested, on whether the version matches and on whether notes came along. A table would need callbacks for most of its cells and would read worse than a few short functions.

Two helpers carry the shared decisions. is_under_way() is a switch over all six phases with no default, so a compiler that warns about unhandled enumerators points at it when a phase is added. enter_phase() sets the phase and resets percent and error. It deliberately leaves hint alone, so a rule that drops the hint has to say so in its own line, and the difference between the rules becomes visible.

There is one place where enter_phase() does more than the present lines: set_up_to_date() doesn't reset percent today. I am satisfied that this changes nothing. A percent is only stored by set_update_progress(), which also sets the phase to downloading, and a downloading record returns early from set_up_to_date(). The ways out of downloading, through set_update_ready() and both outcomes of set_update_check_failed(), already reset percent. By the time the up-to-date rule moves the record to none, there is no percent left to lose.

For set_update_found(), take a record that is ready with version 2.1.0 and a find of 2.2.0 with notes. Today the versions differ and busy is true, so version and notes stay those of 2.1.0, and the tail moves the phase to downloading without a percent. In the new rule the version comparison fails, is_under_way() is true, and enter_phase() produces the same record. It matters that is_under_way() reads the phase before enter_phase() overwrites it. If the record is only available with 2.1.0, both forms take over 2.2.0 and its notes, drop the hint and end in downloading.

The failure rule needs care because its second test changes shape. At present it names downloading and installing, while is_under_way() also includes ready. That is safe only because ready has already returned at the top, together with none. So a download at 40 percent with no restart requested goes back to available with percent, error and hint cleared, as now. The same download with a restart requested becomes failed, loses its percent, gets the sentence for its kind and drops the request, while the hint stays untouched in that case. An available update that nobody asked for still falls through with no change.

Progress keeps its clamp. A report of 130 stores 100 before and after, and a report without a percent leaves none, because enter_phase() resets the field and the rule stores a value only when one is given. The hint survives a progress report in both forms. For a finished download, the version is still replaced only when the caller passes one.

The snooze rule takes the end time as an argument instead of reading the clock. The setter computes now_() plus kSnoozeLength inside the lambda, so the clock is still read at the same point, within change(). A record without a version still stores an empty string. update_phase() still has to return the phase, so its rule returns r.phase after clearing the snooze version, the error and the hint, and a failed update is reported as failed.

Rules that need nothing but the record can be handed to change() by name. It has to accept a plain function as well as a lambda, so I still have to check that it works out the result type from any callable. The restart code switches on the result of update_phase(), which is why the return value has to pass through unharmed. Setters that probably do a single assignment gain nothing from a separate function, so I leave those alone.

The existing tests should hold as they are, since no visible state, text or sending condition is meant to move. If I add anything beside them, it should pin the cases where the shared helpers could go wrong: a newer version found while ready keeps the old version and notes, a failure in the ready phase changes nothing, the hint outlives a progress report but not a finished download, and a check that finds nothing newer leaves a running download and its percent in place.

@@ -1,5 +1,7 @@
 /*
  * Keeps one record of the update's progress and derives from it what the pages and the tray show.
+ * What a check, a download or a failed restart does to the record is decided by free functions
+ * placed before Notice; they neither lock nor send.
  * Setters edit the record through Notice::change(), which rebuilds the visible state and sends it
  * only when it differs from the last one sent. Buttons, the snooze and the tray's text are
  * computed from the record, not stored in it. The wake-up permit and the what's-new notice are
@@ -116,6 +118,114 @@
          a.hint == b.hint && a.snoozed == b.snoozed && a.restart_requested == b.restart_requested &&
          a.button == b.button;
 }
+
+// The rules of the update's progress: what a report or the user's wish does to the record. They
+// take no lock, read no clock and send nothing; Notice runs them inside change().
+namespace {
+
+// True while an update is being fetched or installed, or waits for its restart. A check that finds
+// another version, or none, must not replace or discard such an update. There is no default, so
+// that a new phase has to be sorted in here.
+constexpr bool is_under_way(UpdatePhase phase) {
+  switch (phase) {
+    case UpdatePhase::downloading:
+    case UpdatePhase::installing:
+    case UpdatePhase::ready:
+      return true;
+    case UpdatePhase::none:
+    case UpdatePhase::available:
+    case UpdatePhase::failed:
+      break;
+  }
+  return false;
+}
+
+// The percent and the error describe the step that is over, so neither outlives it. The hint is
+// left alone: a rule that drops it says so itself.
+void enter_phase(UpdateRecord& r, UpdatePhase phase) {
+  r.phase = phase;
+  r.percent.reset();
+  r.error.reset();
+}
+
+// The phase is returned as it stands: a failed update stays failed, without its error text, until
+// the next attempt moves it on.
+UpdatePhase on_update_asked(UpdateRecord& r) {
+  r.snooze_version.reset();
+  r.error.reset();
+  r.hint.reset();
+  return r.phase;
+}
+
+void on_update_found(UpdateRecord& r, const std::string& version,
+                     const std::optional<std::string>& notes) {
+  if (r.version == version) {
+    // A repeated check of the same version that brings no notes keeps the ones already known.
+    if (notes) r.notes = notes;
+  } else if (!is_under_way(r.phase)) {
+    r.version = version;
+    r.notes = notes;
+    r.hint.reset();
+  }
+  // Reached in every case: an update under way keeps its version and notes when another version
+  // is found, but its phase goes back to downloading all the same.
+  enter_phase(r, UpdatePhase::downloading);
+}
+
+void on_download_progress(UpdateRecord& r, std::optional<std::uint8_t> percent) {
+  enter_phase(r, UpdatePhase::downloading);
+  if (percent) r.percent = std::min<std::uint8_t>(*percent, 100);
+}
+
+void on_update_ready(UpdateRecord& r, const std::optional<std::string>& version) {
+  enter_phase(r, UpdatePhase::ready);
+  r.hint.reset();
+  if (version) r.version = version;
+}
+
+void on_up_to_date(UpdateRecord& r) {
+  // A check that finds nothing newer must not discard a download under way or one already waiting
+  // for its restart.
+  if (is_under_way(r.phase)) return;
+  enter_phase(r, UpdatePhase::none);
+  r.version.reset();
+  r.notes.reset();
+  r.hint.reset();
+}
+
+void on_check_failed(UpdateRecord& r, UpdateErrorKind kind) {
+  // With no update on show there is nothing to mark as failed, and a finished download stays
+  // installable whatever a later check meets.
+  if (r.phase == UpdatePhase::none || r.phase == UpdatePhase::ready) return;
+  if (r.restart_requested) {
+    enter_phase(r, UpdatePhase::failed);
+    r.error = std::string(update_error_sentence(kind));
+    // Dropping the request means "Try again" has to ask anew; a later background failure then
+    // stays silent.
+    r.restart_requested = false;
+  } else if (is_under_way(r.phase)) {
+    // Nobody asked for this update yet: a failure in the background is not worth a sentence.
+    enter_phase(r, UpdatePhase::available);
+    r.hint.reset();
+  }
+}
+
+// The phase is left alone, so a ready update gets its "Restart now" button back. Clearing the task
+// mark lets the next press start a new restart task; otherwise mark_restart_task() would refuse
+// it.
+void on_restart_failed(UpdateRecord& r) {
+  r.restart_requested = false;
+  r.restart_task_started = false;
+  r.hint = std::string(kRestartFailedHint);
+}
+
+// A missing version is stored as an empty string, which build_update_state() compares with.
+void on_update_snoozed(UpdateRecord& r, std::chrono::system_clock::time_point until) {
+  r.snooze_version = r.version.value_or(std::string());
+  r.snooze_until = until;
+}
+
+}  // namespace
 
 Notice::Notice(shell::Emitter& emitter, shell::TrayMenuLines& tray, WallClock now)
     : emitter_(emitter), tray_(tray), now_(std::move(now)) {
@@ -166,15 +276,8 @@
   }
 }
 
-// The phase is returned as it stands: a failed update stays failed, without its error text, until
-// the next attempt moves it on.
 UpdatePhase Notice::update_phase() {
-  return change([](UpdateRecord& r) {
-    r.snooze_version.reset();
-    r.error.reset();
-    r.hint.reset();
-    return r.phase;
-  });
+  return change(on_update_asked);
 }
 
 // Test and set happen under one lock, so of two callers at the same time just one gets true. Only
@@ -188,102 +291,31 @@
 }
 
 void Notice::set_update_found(const std::string& version, const std::optional<std::string>& notes) {
-  change([&](UpdateRecord& r) {
-    if (r.version != version) {
-      bool busy = r.phase == UpdatePhase::downloading || r.phase == UpdatePhase::installing ||
-                  r.phase == UpdatePhase::ready;
-      if (!busy) {
-        r.version = version;
-        r.notes = notes;
-        r.phase = UpdatePhase::available;
-        r.error.reset();
-        r.hint.reset();
-      }
-    } else if (notes) {
-      // A repeated check of the same version that brings no notes keeps the ones already known.
-      r.notes = notes;
-    }
-    r.phase = UpdatePhase::downloading;
-    r.percent.reset();
-    r.error.reset();
-  });
+  change([&](UpdateRecord& r) { on_update_found(r, version, notes); });
 }
 
 void Notice::set_update_progress(std::optional<std::uint8_t> percent) {
-  change([&](UpdateRecord& r) {
-    r.phase = UpdatePhase::downloading;
-    r.percent =
-        percent ? std::optional<std::uint8_t>(std::min<std::uint8_t>(*percent, 100)) : std::nullopt;
-    r.error.reset();
-  });
+  change([&](UpdateRecord& r) { on_download_progress(r, percent); });
 }
 
 void Notice::set_update_ready(const std::optional<std::string>& version) {
-  change([&](UpdateRecord& r) {
-    r.phase = UpdatePhase::ready;
-    r.percent.reset();
-    r.error.reset();
-    r.hint.reset();
-    if (version) r.version = version;
-  });
+  change([&](UpdateRecord& r) { on_update_ready(r, version); });
 }
 
 void Notice::set_up_to_date() {
-  change([](UpdateRecord& r) {
-    // A check that finds nothing newer must not discard a download under way or one already
-    // waiting for its restart.
-    if (r.phase == UpdatePhase::downloading || r.phase == UpdatePhase::installing ||
-        r.phase == UpdatePhase::ready) {
-      return;
-    }
-    r.phase = UpdatePhase::none;
-    r.version.reset();
-    r.notes.reset();
-    r.error.reset();
-    r.hint.reset();
-  });
+  change(on_up_to_date);
 }
 
 void Notice::set_update_check_failed(UpdateErrorKind kind) {
-  change([&](UpdateRecord& r) {
-    // With no update on show there is nothing to mark as failed, and a finished download stays
-    // installable whatever a later check meets.
-    if (r.phase == UpdatePhase::none || r.phase == UpdatePhase::ready) return;
-    if (r.restart_requested) {
-      r.phase = UpdatePhase::failed;
-      r.percent.reset();
-      r.error = std::string(update_error_sentence(kind));
-      // Dropping the request means "Try again" has to ask anew; a later background failure then
-      // stays silent.
-      r.restart_requested = false;
-      return;
-    }
-    // Nobody asked for this update yet: a failure in the background is not worth a sentence.
-    if (r.phase == UpdatePhase::downloading || r.phase == UpdatePhase::installing) {
-      r.phase = UpdatePhase::available;
-      r.percent.reset();
-      r.error.reset();
-      r.hint.reset();
-    }
-  });
-}
-
-// The phase is left alone, so a ready update gets its "Restart now" button back. Clearing the task
-// mark lets the next press start a new restart task; otherwise mark_restart_task() would refuse
-// it.
+  change([&](UpdateRecord& r) { on_check_failed(r, kind); });
+}
+
 void Notice::set_restart_failed() {
-  change([](UpdateRecord& r) {
-    r.restart_requested = false;
-    r.restart_task_started = false;
-    r.hint = std::string(kRestartFailedHint);
-  });
+  change(on_restart_failed);
 }
 
 void Notice::snooze_update() {
-  change([&](UpdateRecord& r) {
-    r.snooze_version = r.version.value_or(std::string());
-    r.snooze_until = now_() + kSnoozeLength;
-  });
+  change([&](UpdateRecord& r) { on_update_snoozed(r, now_() + kSnoozeLength); });
 }
 
 UpdateState Notice::current_update_state() {
